The illustration drawing tests sample very little. An output picture is checked at its middle pixel only, and only for export. The screen cache is compared by pointer without looking at what it paints, and the red cross for a missing picture is sampled at one edge, the centre and one gap. A picture that is cut short, spills outside its rectangle or comes blank from the cache would pass. Please make these tests check the painted result on screen, in preview and in export, and check that changing an illustration renews its screen image. Existing checks must stay as strict.

The drawing tests here check mostly return values and pointers, and hardly look at the bitmap. AutoEliminatedIsStillExported reads the pixel at (60, 40) and nothing else. ScreenCacheReusedUntilRatioChanges never reads a pixel of its bitmap. MissingPictureScreenCrossOutputFails reads (60, 20), (60, 40) and (60, 30) on screen. The header describes an illustration as one picture filling the whole object rectangle, and none of these checks would notice if that stopped being true.

A concrete input shows the gap. The export test draws into the rectangle from 20 to 100 across and 20 to 60 down. Suppose the drawing painted only a strip from 50 to 70 across. The pixel at (60, 40) would still be opaque with blue 255 and green 128, so the test would pass. When the same drawing is also sampled at (28, 28) and (91, 51), those pixels have alpha 0 instead of 255, and the test fails where the picture is missing.

The cache test has a subtler weakness. Its second draw goes onto the same bitmap as the first, so even a pixel check there would see what the first draw left behind. If the cached image came out blank, `cachedDrawImage()` would still equal `first` and the test would be satisfied. The second draw therefore needs an empty bitmap of its own, and the picture has to be found on it.

The reason the checks are so thin is probably the cost of writing them. Each drawing test creates a 120 by 80 context, flips it, repeats the dirty rectangle, the scale of 1 and the resolution of 350, and those that read single colours unpack channels with shifts. I want a small class, `IllustCanvas`, that owns the context and carries those fixed arguments. A test then states only what varies, namely the object and, when needed, the view rectangle and the display ratio.

I considered putting these helpers into the fixture next to `picture` and `illust`. A separate class is better because several tests need two or three independent bitmaps, and a single context in the fixture would bring back the problem of drawing over earlier results. It also keeps the fixture about the album and the files. I give the new types names starting with `Illust`, because the file has `using namespace lumora` and a general name such as `Canvas` could become ambiguous with a name from that namespace.

The output modes are currently chosen through five positional booleans in `drawSelect`. The missing-picture loop derives two of them from one flag, which is hard to read and cannot express the screen. An enum with Screen, Preview and Export, and one function that translates it into the flags, covers the three cases. For Export it passes the same values as today, with only the fourth argument true, and for Preview only the second, so the existing passes keep their meaning.

The picture check must not become looser than the one in the export test. That test demands alpha 255, blue within 3 of 255 and green within 3 of 128. The shared check keeps the same alpha and tolerances, adds red within 3 of 0, and takes its expected values from the constant that also fills the test image. If somebody changes the colour of the test picture, both sides change together.

For the new test that the picture fills its rectangle, I sample a grid of 28, 60 and 91 across and 28, 40 and 51 down. The outer points lie eight pixels in from the border pixels. The test picture is 40 by 20 and is enlarged to 80 by 40, so the pixels right at the border may be softened by resampling, and I do not want to pin that. Outside the rectangle I sample eight points at least ten pixels away, and they must stay completely zero. This relies on a new illustration having its shadow and key line off, which is probably how the default effect record starts.

The same test can pin down one more property. The comment on `drawComposedPicture` says that the page view keeps the results as its caches. On a fresh object, `cachedDrawImage()` should therefore be set after a screen drawing and empty after preview or export. It costs one line, and it would catch output results ending up in the screen cache.

The missing-picture cross needs care because of line placement. A thin line at y = 60 can fall on row 59 or row 60, depending on how it is aligned, and demanding one exact pixel would test antialiasing instead of the cross. I look for a red pixel within one pixel of the expected place. The existing exact checks at (60, 20) and (60, 40) stay as they are. With the rectangle's corners, one diagonal passes (40, 30) and (80, 50), and the other passes (40, 50) and (80, 30). The four gaps between the lines, and two points outside the rectangle, must have alpha 0.

For failed output the present loop asserts that all 9600 pixels are zero and stops at the first wrong one. Counting the non-zero pixels and expecting 0 is equally strict, still gives one failure message, and lets the second output mode run even if the first one fails. After both output passes I also switch the object back to the screen and expect the cross again, since a failed export must not prevent the page view from showing the missing picture.

The last gap is invalidation. Today only a changed ratio is shown to replace the cached image. The header says that every change of geometry, effect or attributes ends with `markRedraw`, so I go through a changed rectangle, a changed angle given as an attribute, and a key line switched on. In each case the redraw flag must be clear after the first drawing, set after the change and clear again after the next drawing, and the cached image must be a different one. I hold on to the earlier shared pointer, so its address cannot be reused and make the comparison misleading.

In that test the view rectangle must follow the object. At the ratio 0.002 the starting width of 40000 gives 80 pixels, and the changed width of 30000 gives 60, with a height of 30 from 15000. I compute this from `getRect()` instead of writing a rectangle into each case. I do not sample exact colours there, because the turned picture and the key line would require a separate set of points for each case, and the question is only whether a new image is made and something is drawn.

Little else has to change. The table of changes uses `std::function`, so `<functional>` has to be included. `QPoint` comes with the `QPointF` header that the file already includes. The half-ratio drawing gets its own bitmap too, with a check at (40, 30), the centre of its 40 by 20 view rectangle. The description at the top of the file should also say that drawing is covered for screen and output, not merely for a missing picture.

@@ -1,5 +1,5 @@
-// Illustration: capabilities, proportional resizing, geometry, attributes, drawing of a missing
-// picture, inside information and archives.
+// Illustration: capabilities, proportional resizing, geometry, attributes, drawing on screen and
+// for output (a missing picture included), inside information and archives.
 #include "effects/ImageEffect.h"
 #include "objects/LORIllustObject.h"
 #include "platform/KeyedArchiver.h"
@@ -15,12 +15,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lumora;
 using lumora::testing::FakeAlbum;
 using lumora::testing::FakeAppServices;
 using lumora::testing::TempDir;
 
 namespace {
+
+// The one colour of the test picture.
+const QRgb kPictureColour = qRgb(0, 128, 255);
+
+// Where a drawing goes: the page view, or one of two kinds of output.
+enum class IllustTarget { Screen, Preview, Export };
+
+void selectTarget(LORIllustObject& o, IllustTarget target)
+{
+    o.drawSelect(false, target == IllustTarget::Preview, false, target == IllustTarget::Export, false);
+}
+
+// An empty bitmap of 120 by 80 pixels with y pointing down. Unless told otherwise an object is
+// drawn from (20, 20) to (100, 60), which leaves room on every side to see what it paints outside.
+class IllustCanvas {
+public:
+    IllustCanvas() : ctx(gfx::Context::createBitmap(kWidth, kHeight)) { ctx->concatYFlip(); }
+
+    bool draw(LORIllustObject& o, const gfx::Rect& rect = {20, 20, 80, 40}, double displayRatio = 0.002)
+    {
+        return o.drawObject(*ctx, rect, {0, 0, kWidth, kHeight}, displayRatio, 1, 350, false);
+    }
+    uint32_t pixel(int x, int y) { return ctx->image().pixel(x, y); }
+    int paintedPixels()
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                count += pixel(x, y) != 0u;
+        return count;
+    }
+    // A thin line may fall on either side of a pixel border, so the neighbours count as well.
+    bool hasRedNear(int x, int y)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const uint32_t p = pixel(x + dx, y + dy);
+                const int red = int(p >> 16 & 0xff);
+                if (red > 100 && int(p >> 8 & 0xff) < red / 2 && int(p & 0xff) < red / 2)
+                    return true;
+            }
+        return false;
+    }
+    // The pixel must be opaque and close to the colour of the test picture; the tolerance of 3
+    // leaves room for scaling and colour conversion.
+    void expectPicture(int x, int y)
+    {
+        const uint32_t p = pixel(x, y);
+        EXPECT_EQ(p >> 24, 255u) << x << ", " << y;
+        EXPECT_NEAR(int(p >> 16 & 0xff), qRed(kPictureColour), 3) << x << ", " << y;
+        EXPECT_NEAR(int(p >> 8 & 0xff), qGreen(kPictureColour), 3) << x << ", " << y;
+        EXPECT_NEAR(int(p & 0xff), qBlue(kPictureColour), 3) << x << ", " << y;
+    }
+
+private:
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 80;
+    std::unique_ptr<gfx::Context> ctx;
+};
 
 // Puts a fake album into the shared services for each test. The pointer refers to a member of the
 // fixture, so TearDown must reset it before the fixture is destroyed.
@@ -34,7 +95,7 @@
     QString picture(const QString& name)
     {
         QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(qRgb(0, 128, 255));
+        image.fill(kPictureColour);
         const QString path = dir.file(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
@@ -180,70 +241,136 @@
 TEST_F(Illust, MissingPictureScreenCrossOutputFails)
 {
     auto o = illust(dir.file("gone.png"));
-    const gfx::Rect R(20, 20, 80, 40);
-    {
-        auto ctx = gfx::Context::createBitmap(120, 80);
-        ctx->concatYFlip();
+    {
+        IllustCanvas canvas;
         // On screen a missing picture counts as drawn: the call returns true and leaves a red
         // outline with diagonals.
-        EXPECT_TRUE(o->drawObject(*ctx, R, {0, 0, 120, 80}, 0.002, 1, 350, false));
-        // The outline and a diagonal in red.
-        const uint32_t edge = ctx->image().pixel(60, 20);
+        EXPECT_TRUE(canvas.draw(*o));
+        // The outline and the diagonals in red.
+        const uint32_t edge = canvas.pixel(60, 20);
         EXPECT_GT(int(edge >> 16 & 0xff), 100);
         EXPECT_LT(int(edge >> 8 & 0xff), 60);
-        // R spans 20 to 100 across and 20 to 60 down, so (60, 40) is its centre, where the
-        // diagonals cross. The point (60, 30) lies between the lines and must stay transparent.
-        const uint32_t diagonal = ctx->image().pixel(60, 40);
+        // The rectangle spans 20 to 100 across and 20 to 60 down, so (60, 40) is its centre, where
+        // the diagonals cross.
+        const uint32_t diagonal = canvas.pixel(60, 40);
         EXPECT_GT(int(diagonal >> 16 & 0xff), 100);
-        EXPECT_EQ(ctx->image().pixel(60, 30) >> 24, 0u);
+        // The other three sides, then each diagonal on both sides of the centre.
+        for (const QPoint p : {QPoint(60, 60), QPoint(20, 30), QPoint(100, 30), QPoint(40, 30),
+                               QPoint(80, 50), QPoint(40, 50), QPoint(80, 30)})
+            EXPECT_TRUE(canvas.hasRedNear(p.x(), p.y())) << p.x() << ", " << p.y();
+        // The four gaps between the lines and two points outside must stay transparent.
+        for (const QPoint p : {QPoint(60, 30), QPoint(60, 50), QPoint(30, 40), QPoint(90, 40),
+                               QPoint(10, 10), QPoint(110, 70)})
+            EXPECT_EQ(canvas.pixel(p.x(), p.y()) >> 24, 0u) << p.x() << ", " << p.y();
     }
     // Each pass sets one of two output flags. Both must report failure for a missing picture and
     // leave the bitmap untouched.
-    for (bool exportDraw : {true, false}) {
-        o->drawSelect(false, !exportDraw, false, exportDraw, false);
-        auto ctx = gfx::Context::createBitmap(120, 80);
-        ctx->concatYFlip();
-        EXPECT_FALSE(o->drawObject(*ctx, R, {0, 0, 120, 80}, 0.002, 1, 350, false));
-        // ASSERT ends the test at the first wrong pixel instead of printing up to 9600 failures.
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ(ctx->image().pixel(x, y), 0u);
-    }
+    for (IllustTarget target : {IllustTarget::Export, IllustTarget::Preview}) {
+        selectTarget(*o, target);
+        IllustCanvas canvas;
+        EXPECT_FALSE(canvas.draw(*o));
+        EXPECT_EQ(canvas.paintedPixels(), 0);
+    }
+    // The failure belongs to the output alone: back on screen the cross is drawn again.
+    selectTarget(*o, IllustTarget::Screen);
+    IllustCanvas again;
+    EXPECT_TRUE(again.draw(*o));
+    EXPECT_TRUE(again.hasRedNear(60, 40));
 }
 
 TEST_F(Illust, AutoEliminatedIsStillExported)
 {
     auto o = illust(picture("p.png"));
     o->setIsAutoEliminate(true);
-    o->drawSelect(false, false, false, true, false);
-    auto ctx = gfx::Context::createBitmap(120, 80);
-    ctx->concatYFlip();
-    EXPECT_TRUE(o->drawObject(*ctx, {20, 20, 80, 40}, {0, 0, 120, 80}, 0.002, 1, 350, false));
-    const uint32_t p = ctx->image().pixel(60, 40);
-    // The middle pixel must be opaque and close to the fill colour of the test picture; the
-    // tolerance of 3 leaves room for scaling and colour conversion.
-    EXPECT_EQ(p >> 24, 255u);
-    EXPECT_NEAR(int(p & 0xff), 255, 3);
-    EXPECT_NEAR(int(p >> 8 & 0xff), 128, 3);
+    selectTarget(*o, IllustTarget::Export);
+    IllustCanvas canvas;
+    EXPECT_TRUE(canvas.draw(*o));
+    canvas.expectPicture(60, 40);
 }
 
 TEST_F(Illust, ScreenCacheReusedUntilRatioChanges)
 {
     auto o = illust(picture("p.png"));
-    auto ctx = gfx::Context::createBitmap(120, 80);
-    ctx->concatYFlip();
-    ASSERT_TRUE(o->drawObject(*ctx, {20, 20, 80, 40}, {0, 0, 120, 80}, 0.002, 1, 350, false));
+    IllustCanvas canvas;
+    ASSERT_TRUE(canvas.draw(*o));
+    canvas.expectPicture(60, 40);
     const auto first = o->cachedDrawImage();
     ASSERT_TRUE(first);
     // The first draw clears the redraw flag, and a second draw at the same ratio must return the
     // same cached image.
     EXPECT_FALSE(o->isRedrawDisplay());
-    ASSERT_TRUE(o->drawObject(*ctx, {20, 20, 80, 40}, {0, 0, 120, 80}, 0.002, 1, 350, false));
+    // It goes onto an empty bitmap, so the picture found there comes from the cache.
+    IllustCanvas second;
+    ASSERT_TRUE(second.draw(*o));
     EXPECT_EQ(o->cachedDrawImage(), first);
+    second.expectPicture(60, 40);
     // Half the ratio gives a new cached image, 40 pixels wide like the target rectangle.
-    ASSERT_TRUE(o->drawObject(*ctx, {20, 20, 40, 20}, {0, 0, 120, 80}, 0.001, 1, 350, false));
+    IllustCanvas half;
+    ASSERT_TRUE(half.draw(*o, {20, 20, 40, 20}, 0.001));
+    half.expectPicture(40, 30);
     EXPECT_NE(o->cachedDrawImage(), first);
     EXPECT_EQ(o->cachedDrawImage()->width(), 40);
+}
+
+TEST_F(Illust, PictureFillsItsRectangleOnEveryTarget)
+{
+    for (IllustTarget target : {IllustTarget::Screen, IllustTarget::Preview, IllustTarget::Export}) {
+        SCOPED_TRACE(int(target));
+        auto o = illust(picture("p.png"));
+        selectTarget(*o, target);
+        IllustCanvas canvas;
+        EXPECT_TRUE(canvas.draw(*o));
+        // The outer points lie eight pixels inside the border, clear of edges softened by scaling.
+        for (int x : {28, 60, 91})
+            for (int y : {28, 40, 51})
+                canvas.expectPicture(x, y);
+        // All round the rectangle, ten pixels away, nothing is painted.
+        for (int x : {10, 60, 110})
+            for (int y : {10, 40, 70})
+                if (x != 60 || y != 40)
+                    EXPECT_EQ(canvas.pixel(x, y), 0u) << x << ", " << y;
+        // Only the page view keeps what it drew.
+        EXPECT_EQ(o->cachedDrawImage() != nullptr, target == IllustTarget::Screen);
+    }
+}
+
+TEST_F(Illust, ChangesGiveANewScreenImage)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LORIllustObject&)> change;
+    };
+    const Case cases[] = {
+        {"rectangle", [](LORIllustObject& o) { o.setRect({10000, 20000, 30000, 15000}); }},
+        {"angle",
+         [](LORIllustObject& o) { o.setAttributes({{"AppMenuAngle", 45.0f}, {"AppMenuIsFixd", false}}); }},
+        {"key line",
+         [](LORIllustObject& o) {
+             ImageEffect e = *o.imageEffect();
+             e.isEnableKeyLine = 1;
+             e.keyLineWidth = 3;
+             o.setImageEffect(e);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = illust(picture("p.png"));
+        ASSERT_TRUE(IllustCanvas().draw(*o));
+        // Holding the old image keeps its address from being used again for the new one.
+        const auto before = o->cachedDrawImage();
+        ASSERT_TRUE(before);
+        ASSERT_FALSE(o->isRedrawDisplay());
+        c.change(*o);
+        EXPECT_TRUE(o->isRedrawDisplay());
+        // The view rectangle follows the object's size at the unchanged ratio.
+        const gfx::Rect r = o->getRect();
+        IllustCanvas canvas;
+        ASSERT_TRUE(canvas.draw(*o, {20, 20, r.width() * 0.002, r.height() * 0.002}));
+        EXPECT_GT(canvas.paintedPixels(), 0);
+        EXPECT_FALSE(o->isRedrawDisplay());
+        ASSERT_TRUE(o->cachedDrawImage());
+        EXPECT_NE(o->cachedDrawImage(), before);
+    }
 }
 
 TEST_F(Illust, InsideInformationAndMouseUp)
